The names of the alignment pairs are spelled out twice in the layout print tests, and a failing parameter prints as "right/middle" although its instance is called "RightMiddle". Keep one set of names, so that the printed parameter matches the instance name. Instance names must not change.

PrintTo and AlignName each hold their own `hor` and `ver` arrays, and both index them directly with the enum values of an AlignCase. The order of the strings therefore has to match the enumerators in two places, and a correction made in one function can be missed in the other. The two tables already differ in spelling: PrintTo uses lower case with a slash between the words, while AlignName uses capitals and no separator. As a result, one failing case shows up under two names.

I want a single function that turns an AlignCase into its name, with PrintTo and AlignName both calling it. The spelling to keep is the one from AlignName. That string is part of the test's name, so filters may depend on it, and a slash is not allowed in a gtest parameter name. I could keep both spellings by passing a separator and adjusting the case, but that would add code only to preserve a difference that helps nobody. AlignName cannot serve as the shared function directly, because it takes a TestParamInfo, whereas PrintTo only has the AlignCase.

For `taRight` with `taCenterVer`, PrintTo writes "right/middle" today and AlignName returns "RightMiddle". Afterwards both give "RightMiddle". For `taLeft` with `taTop`, the printed text goes from "left/top" to "LeftTop", and the instance name stays "LeftTop". The printed parameter text is the only visible difference. Any script that searches test output for the slashed form would need adjusting, which still has to be checked.

PrintTo has to keep its name and signature, because gtest finds it by argument lookup. The shared function must stand before PrintTo, and its comment should carry the remark about indexing by enum values, since the arrays move there. No new test is needed: the expected coordinates are not involved, and the instance names come from the same strings as before.

@@ -85,13 +85,19 @@
     double x, y;
 };
 
-// gtest finds this overload by argument lookup and uses it to print a failing parameter. The
-// arrays are indexed directly by the enum values.
+// Both alignments as one word. The arrays are indexed directly by the enum values.
+std::string PairName(const AlignCase& c)
+{
+    static const char* hor[] = {"Left", "Centre", "Right"};
+    static const char* ver[] = {"Top", "Middle", "Bottom"};
+    return std::string(hor[c.hor]) + ver[c.ver];
+}
+
+// gtest finds this overload by argument lookup and uses it to print a failing parameter, here
+// under the same name as its instance.
 void PrintTo(const AlignCase& c, std::ostream* os)
 {
-    static const char* hor[] = {"left", "centre", "right"};
-    static const char* ver[] = {"top", "middle", "bottom"};
-    *os << hor[c.hor] << "/" << ver[c.ver];
+    *os << PairName(c);
 }
 
 struct AlignTest : PrintTest, ::testing::WithParamInterface<AlignCase> {};
@@ -99,9 +105,7 @@
 // Names each instance by its pair, for example "RightMiddle", instead of a running number.
 std::string AlignName(const ::testing::TestParamInfo<AlignCase>& info)
 {
-    static const char* hor[] = {"Left", "Centre", "Right"};
-    static const char* ver[] = {"Top", "Middle", "Bottom"};
-    return std::string(hor[info.param.hor]) + ver[info.param.ver];
+    return PairName(info.param);
 }
 
 } // namespace
